The death checks for Result can pass for the wrong reason. The failed or successful Result is made inside the very statement that is expected to die, so a crash while making it counts as the abort under test. The value of a failure is read only by dereferencing a temporary, so the other accessors go unchecked. Some aborts also have no counterpart: error() of a failed Result without a value is not read. The tests should tie each abort to the misuse it names, cover the other value accessors, and show that the legitimate counterparts work.

The contract these tests are meant to protect is that reading the value of a failed Result aborts, that asking a success for its error aborts, and that Ok cannot be given as a failure. The present death checks state these rules, but they are loose about what exactly dies. EXPECT_DEATH with an empty pattern accepts a death from anywhere in its statement, and most of these statements do two things at once.

Take EXPECT_DEATH((void)*Lookup(false), ""). The statement first calls Lookup, which makes a Result from TestStatus::Missing, and only then dereferences it. If making that Result aborted by mistake, the child process would still die and the check would still pass. The same holds for ParseDigit('x'), ParseDigit('1') and CheckDigits("1"), which are all called inside their death statements. Another test may well notice such a fault, but the death check itself then proves nothing about the read.

The second weakness is which read gets exercised. Lookup(false) is a temporary, and the mutable operator* of Result is restricted to lvalues, so the dereference picks the const overload. ParseDigit('x') behaves the same way. Result also offers value() for mutable, const and moved-from callers, and operator-> for mutable and const ones, and the mutable reads reach a different guard function from the const reads. A mutable guard that lost its abort would therefore go unnoticed by these checks, although a named local variable is how callers most naturally hold a Result.

The third weakness is the missing counterpart. A death check alone is also satisfied by a function that always aborts. For CheckDigits the table loop reads ok(), the bool conversion and message(), but not error(), while the death test calls error() only on a success. An error() that aborted unconditionally in the void form would pass both.

I put the value reads into one helper template, ExpectEveryReadAborts, which takes the failed Result as an argument. The argument is evaluated before any EXPECT_DEATH is entered, so a crash while making it takes down the test process itself and shows up as a failure. The helper asserts that the Result really is a failure and then performs each read in its own death statement. With one read per statement, an accessor that survives cannot hide behind a neighbour that dies.

For Lookup(false), the present check runs one child process that both makes the Missing Result and reads it through the const dereference. With the helper, the Missing Result exists first, and eight children each attempt one read: value(), the dereference and operator-> on a mutable lvalue, the same three through a const reference, and value() and the dereference on an rvalue. I keep the rvalue dereference because it is the form checked today, so nothing that is pinned now gets lost.

ExpectEveryReadGives is the counterpart. It takes a success and an expected value, and does the same eight reads with EXPECT_EQ. For Lookup(true) each of them has to give "found", and in the digit table the input '7' has to give 7 through each of them. I call operator-> by name in both helpers because int has no member to reach through the arrow. The rvalue value() comes last in the success helper, since that overload offers the value for moving. EXPECT_EQ only compares it, but that order stays safe if the check is ever rewritten to take the value.

The error() side needs less. I make the two successful Results as locals, assert ok() on them, and leave only the error() call inside the death statement. In the CheckDigits table I read error().message() whenever the case expects a failure. For "20x4" the loop today compares only message() with "not a digit: x"; afterwards error() has to survive and carry the same text. For "2024" error() is not called in the loop, because that would rightly abort.

Constructing a Result from TestStatus::Ok is different, because there the construction is itself the misuse and belongs inside the death statement. What it lacks is proof that Ok is the reason. I therefore construct the same Result<int, TestStatus> type from Missing and from Broken next to it, and check that each is a failure with its own status. If the constructor refused every status, the death check would still pass, but this loop would not get through.

I also run the abort helper on a failed Result holding std::unique_ptr<int>. A move-only value is where the rvalue value() matters most, and the helper has to work without copying for that case. It does, because the temporary initialises the parameter directly and the reads give only references or pointers. The success helper is called with named Results of std::string and int, which it copies, so the reads cannot disturb the local in the calling test.

I consider requiring the exact signal with EXPECT_EXIT and testing::KilledBySignal(SIGABRT), since the contract speaks of aborting. GoogleTest does not provide that predicate on Windows, and whether this suite must build there still has to be checked. Separating the construction from the read removes the ambiguity that I can fix portably, so I stay with EXPECT_DEATH. Writing the reads out in each test is the other option, but then the status form and the ErrorText form could easily drift apart.

The cost is more child processes: the two death tests go from five death statements to twenty-seven executed ones. Each does almost nothing, so I accept that. Failures inside a helper point at the helper's own line, so the ErrorText death test wraps its two calls in SCOPED_TRACE with the value type, and the digit table already traces its input. The behaviour of Result itself is not touched, and its accessors as declared should satisfy each of these checks.

@@ -16,12 +16,45 @@
   return std::string("found");
 }
 
+// Reads the value of `failure` in each way a caller can; every read must abort by itself. The
+// Result is made before the first check, so a death while making it cannot pass for a read's.
+template <typename R>
+void ExpectEveryReadAborts(R failure) {
+  ASSERT_FALSE(failure.ok());
+  const R& fixed = failure;
+  EXPECT_DEATH((void)failure.value(), "");
+  EXPECT_DEATH((void)*failure, "");
+  EXPECT_DEATH((void)failure.operator->(), "");
+  EXPECT_DEATH((void)fixed.value(), "");
+  EXPECT_DEATH((void)*fixed, "");
+  EXPECT_DEATH((void)fixed.operator->(), "");
+  EXPECT_DEATH((void)*std::move(failure), "");
+  EXPECT_DEATH((void)std::move(failure).value(), "");
+}
+
+// The same reads of a success: none may abort, and each must give `expected`.
+template <typename R, typename T>
+void ExpectEveryReadGives(R success, const T& expected) {
+  ASSERT_TRUE(success.ok());
+  const R& fixed = success;
+  EXPECT_EQ(success.value(), expected);
+  EXPECT_EQ(*success, expected);
+  EXPECT_EQ(*success.operator->(), expected);
+  EXPECT_EQ(fixed.value(), expected);
+  EXPECT_EQ(*fixed, expected);
+  EXPECT_EQ(*fixed.operator->(), expected);
+  EXPECT_EQ(*std::move(success), expected);
+  // Last, as this read offers the value for moving.
+  EXPECT_EQ(std::move(success).value(), expected);
+}
+
 TEST(Result, CarriesTheValueOrTheStatus) {
   auto hit = Lookup(true);
   ASSERT_TRUE(hit.ok());
   EXPECT_EQ(hit.status(), TestStatus::Ok);
   EXPECT_EQ(*hit, "found");
   EXPECT_EQ(hit->size(), 5u);
+  ExpectEveryReadGives(hit, std::string("found"));
 
   auto miss = Lookup(false);
   EXPECT_FALSE(miss);
@@ -36,8 +69,15 @@
 }
 
 TEST(ResultDeathTest, ValueOfAFailureAndOkAsAFailureAbort) {
-  EXPECT_DEATH((void)*Lookup(false), "");
+  ExpectEveryReadAborts(Lookup(false));
+
   EXPECT_DEATH(((void)Result<int, TestStatus>(TestStatus::Ok)), "");
+  // It is Ok that is refused: from another status the same construction gives a failure.
+  for (TestStatus status : {TestStatus::Missing, TestStatus::Broken}) {
+    const Result<int, TestStatus> failure(status);
+    EXPECT_FALSE(failure.ok());
+    EXPECT_EQ(failure.status(), status);
+  }
 }
 
 // A call whose caller shows its failure to a person: the text is the whole failure.
@@ -78,6 +118,8 @@
     EXPECT_EQ(digit == c.value, c.ok);
     if (!c.ok) {
       EXPECT_EQ(digit.error().message(), c.message);
+    } else {
+      ExpectEveryReadGives(digit, c.value);
     }
   }
 }
@@ -100,6 +142,10 @@
     EXPECT_EQ(checked.ok(), c.ok);
     EXPECT_EQ(static_cast<bool>(checked), c.ok);
     EXPECT_EQ(checked.message(), c.message);
+    // Only a success may abort here, which the death test below checks.
+    if (!c.ok) {
+      EXPECT_EQ(checked.error().message(), c.message);
+    }
   }
 }
 
@@ -113,9 +159,22 @@
 }
 
 TEST(ResultWithErrorTextDeathTest, TheValueOfAFailureAndTheErrorOfASuccessAbort) {
-  EXPECT_DEATH((void)*ParseDigit('x'), "");
-  EXPECT_DEATH((void)ParseDigit('1').error(), "");
-  EXPECT_DEATH((void)CheckDigits("1").error(), "");
+  {
+    SCOPED_TRACE("int");
+    ExpectEveryReadAborts(ParseDigit('x'));
+  }
+  {
+    SCOPED_TRACE("std::unique_ptr<int>");
+    ExpectEveryReadAborts(Result<std::unique_ptr<int>, ErrorText>(ErrorText("no owner")));
+  }
+
+  // Made outside the death checks, so that only error() itself can be what dies.
+  auto digit = ParseDigit('1');
+  ASSERT_TRUE(digit.ok());
+  EXPECT_DEATH((void)digit.error(), "");
+  auto checked = CheckDigits("1");
+  ASSERT_TRUE(checked.ok());
+  EXPECT_DEATH((void)checked.error(), "");
 }
 
 }  // namespace
